Both ProgressLine tests open the same temporary file, take the same start time, build the same progress line and close the file by hand at the end. That repetition hides the updates and expected texts that make each test different, and any further test would have to copy it. State the common starting point once, and keep the test names and all checks as they are.

The two ProgressLine tests begin with the same three statements: a `std::tmpfile()` that stands in for the terminal, a `start` read from `cli::ProgressLine::Clock`, and a `cli::ProgressLine` built from both. Both also end with the same `std::fclose(terminal)`. In AShortRunLeavesNothing this is four of the seven statements, so most of the body says nothing about a short run. The manual close also works only if control reaches the last line. That holds today because the checks are `EXPECT_EQ`, but an `ASSERT_EQ` added later would return early and leave the file open.

A googletest fixture suits this best, because the framework constructs a new fixture object for each test. Each test therefore still has an empty file, its own start time and a line that has drawn nothing. A helper function that returns the three objects would still need unpacking in each test, and something would still have to close the file. I call the fixture `ProgressLine` so that the full test names stay the same and an existing test filter keeps matching. It does not collide with the class under test, which is always written as `cli::ProgressLine`, and the fixture lives in the anonymous namespace. A comment should say which is which, since the shared name could mislead a reader.

The members keep the names `terminal`, `start` and `line`, so calls such as `written(terminal)` and `line.update(...)` need no change. Their order matters: members are initialised in declaration order, and `line` takes the other two as constructor arguments, so it has to come last. The `cli::ProgressLine` constructor is explicit, which direct initialisation with braces allows. The file is closed in the body of the fixture's destructor, which runs before the members are destroyed. The order is therefore the same as now, where `std::fclose` runs before the local `line` goes out of scope. `cli::ProgressLine` declares no destructor that could still write to the file.

The results do not depend on when the fixture reads the clock, because the tests pass times relative to `start`. With the present code, `line.update(100'000, -1, start + 999ms)` leaves the file empty, and the next call at `start + 1s` with 200'000 bytes writes `"\r200.0 kB  200.0 kB/s"`. With the fixture both calls receive the same arguments, so both expectations hold unchanged. Likewise, an update at `start + 500ms` followed by `clear()` still has to leave an empty text.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what the fixture must provide: the first expectation in each test is an empty text, so a file or line shared between the tests would probably show up there as leftover output. `written` can stay a free function that takes the file, because it depends on nothing else in the fixture.

@@ -47,12 +47,21 @@
     return text;
 }
 
-TEST(ProgressLine, AppearsAfterASecondAndChangesAtMostFourTimesASecond)
+// What each test of cli::ProgressLine starts from: an empty terminal, and a line on it whose run
+// begins at `start`. The fixture shares the name of the class under test, which is therefore
+// always written with its namespace here.
+class ProgressLine : public testing::Test {
+protected:
+    ~ProgressLine() override { std::fclose(terminal); }
+
+    std::FILE* const terminal = std::tmpfile();
+    const cli::ProgressLine::Clock::time_point start = cli::ProgressLine::Clock::now();
+    // Built from the two members above, so it has to come after them.
+    cli::ProgressLine line{terminal, start};
+};
+
+TEST_F(ProgressLine, AppearsAfterASecondAndChangesAtMostFourTimesASecond)
 {
-    std::FILE* terminal = std::tmpfile();
-    const auto start = cli::ProgressLine::Clock::now();
-    cli::ProgressLine line(terminal, start);
-
     line.update(100'000, -1, start + 999ms);
     EXPECT_EQ(written(terminal), "");
     line.update(200'000, -1, start + 1s);
@@ -68,19 +77,14 @@
     // Clearing blanks just the 16 characters of the last text, then returns the cursor to the
     // line's start.
     EXPECT_EQ(written(terminal), "\r200.0 kB  200.0 kB/s\r1.2 kB  1.0 kB/s    \r                \r");
-    std::fclose(terminal);
 }
 
-TEST(ProgressLine, AShortRunLeavesNothing)
+TEST_F(ProgressLine, AShortRunLeavesNothing)
 {
-    std::FILE* terminal = std::tmpfile();
-    const auto start = cli::ProgressLine::Clock::now();
-    cli::ProgressLine line(terminal, start);
     line.update(100, 1000, start + 500ms);
     // With nothing drawn, clearing must not write even a carriage return.
     line.clear();
     EXPECT_EQ(written(terminal), "");
-    std::fclose(terminal);
 }
 
 }  // namespace
